When building a sub-range of an effect item fails partway with an exception, the half-built item is never released and its handle stays live for the rest of the process. Activating or deactivating an item has a similar flaw: if a channel hook throws, the active-cell lock stays held. A failed build should leave no item behind. It should answer ZAR_E_NO_MEMORY when memory runs out, and ZAR_E_DRIVER when a node does not fit the new item's arrays, instead of throwing in those two cases. The active-cell lock must always be given back. Successful calls must behave as they do today.

BuildSubRange gets its new item from CreateEmpty and keeps it in a raw pointer, part, until the last step stores it in *newItem. Between those two points only one path gives the object back: when ArrayCount differs, the code calls part->Release() and returns ZAR_E_DRIVER. Any other early exit loses the pointer, and the only other early exit that matters here is an exception.

Such an exception is possible. The node arrays' Append copies a node into a vector, so it can throw std::bad_alloc, and it is documented to throw std::bad_cast for a node of another class. The per-array loop after the shape check probably fills the new item through Append, so both can pass straight through this function. The item is a reference-counted handle object, so losing the pointer costs more than memory. Its construction reference is never dropped, and its handle stays in the process-wide map.

Take the range {40, 100} on an item with one array, where the empty item also has one array but of a different node class. The counts match, so the ArrayCount check passes. As soon as a node is copied, std::bad_cast leaves the function today, with *newItem null and the part still alive with one reference. With the change the part is released during unwinding and the caller gets ZAR_E_DRIVER, which is -1. For a well-shaped item the same range still returns ZAR_OK, and the final std::max still makes the length at least 60.

I want ownership to be explicit from the moment CreateEmpty returns, so part becomes a std::unique_ptr whose deleter calls Release. A plain delete would be wrong, because a handle object has to leave the map and may still be in use by a lookup, and Release deals with both. The explicit Release in the mismatch branch then goes away, since returning is enough. On success part.release() hands the raw pointer over with its construction reference intact, so the caller owns exactly what it owns today.

For the results, I translate two exceptions at the function's boundary. The function already reports through an int32_t, and it already treats an empty item of the wrong shape as ZAR_E_DRIVER. A node class mismatch is the same fault found later, so it deserves the same code. Running out of memory has its own code, ZAR_E_NO_MEMORY. I use a function try block, which keeps the body at its present indentation and also covers CreateEmpty and Rebase. The local owner is destroyed before a handler runs, so the part is already gone when the code is returned. Other exceptions still propagate, because I have no honest code for them, but they no longer leak the part either.

A catch-all that releases the part and rethrows would also stop the leak. It would need the pointer declared outside the protected block, though, and would keep two separate release sites that must agree. Letting both exceptions continue to the caller is the other option, but it leaves the caller with two ways to learn that the item's shape is wrong. Callers that probably catch std::bad_alloc further up should be checked, since they will now receive a result code from this function instead.

The activation functions have the same weakness with a lock. ActivateEffectItem calls LockActiveCells first and UnlockActiveCells last, with ActiveCell, TakeOver and ReleaseChannel in between, all of them virtual. The base versions of the two hooks do nothing, but a concrete class can do board work there. Suppose item B takes over from A and B's TakeOver throws: today the cell still names A and the lock is never released, so a later activation could block forever if the class uses an ordinary mutex. With a small scope object, CActiveCellsLock, the cell still names A, but the lock is released as the exception leaves.

I deliberately leave the order of the hooks and the cell assignment alone. Setting the cell earlier might look safer after a failure, but a ReleaseChannel override may read the cell, and I would be changing what it sees. On the normal path the unlock still comes after the cell is written, in both functions. The scope object refuses copying, so one lock cannot be undone twice. UnlockActiveCells now runs from a destructor, so an override must not throw, which is a reasonable demand on an unlock.

A test can pin the build failure without exhausting memory. An item class whose CreateEmpty supplies the right number of arrays but another node class should give ZAR_E_DRIVER, a null result and an unchanged CHandleObject::LiveHandles count. For the lock, an item that counts its lock and unlock calls and throws from TakeOver should show equal counts after ActivateEffectItem throws, and the same check applies to DeactivateEffectItem with a throwing ReleaseChannel. An ordinary sub-range should keep its result and leave the new item with one reference.

@@ -4,16 +4,41 @@
 #include "zar_effect_item.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <typeinfo>
+
+namespace {
+
+// Gives back an item under construction: a handle object is released,
+// never deleted, so that its handle leaves the map with it.
+struct CReleaseItem {
+    void operator()(CEffectItem* item) const { item->Release(); }
+};
+
+// Holds the lock of an item's cells for a scope, so that a hook that
+// throws does not leave them locked.
+class CActiveCellsLock {
+public:
+    explicit CActiveCellsLock(CEffectItem* item) : m_item(item) { m_item->LockActiveCells(); }
+    ~CActiveCellsLock() { m_item->UnlockActiveCells(); }
+    CActiveCellsLock(const CActiveCellsLock&) = delete;
+    CActiveCellsLock& operator=(const CActiveCellsLock&) = delete;
+
+private:
+    CEffectItem* m_item;
+};
+
+}  // namespace
 
 int32_t CEffectItem::BuildSubRange(ZAR_ITEM_RANGE range, CPlayItem** newItem)
-{
+try {
     if (!newItem || range.start >= range.end) return ZAR_E_BAD_ARGUMENT;
     *newItem = nullptr;
-    CEffectItem* part = CreateEmpty();
-    if (part->ArrayCount() != ArrayCount()) {  // a class whose empty item is not shaped like its items
-        part->Release();
-        return ZAR_E_DRIVER;
-    }
+    // Released on every way out but the last, where the caller takes it.
+    std::unique_ptr<CEffectItem, CReleaseItem> part(CreateEmpty());
+    // A class whose empty item is not shaped like its items.
+    if (part->ArrayCount() != ArrayCount()) return ZAR_E_DRIVER;
     part->m_length = 0;
     const uint32_t first = range.start;
     for (uint32_t j = 0; j < ArrayCount(); ++j) {
@@ -39,8 +64,13 @@
     }
     part->Rebase(first);
     part->m_length = std::max(part->m_length, range.end - first);
-    *newItem = part;
+    *newItem = part.release();  // with the construction's reference
     return ZAR_OK;
+} catch (const std::bad_alloc&) {
+    return ZAR_E_NO_MEMORY;
+} catch (const std::bad_cast&) {
+    // As many arrays as the item, but one of another node class.
+    return ZAR_E_DRIVER;
 }
 
 CGenNode* CEffectItem::NodeAtFrame(uint32_t frame, uint32_t entryPosition, uint32_t arrayIndex) const
@@ -60,7 +90,7 @@
 
 void ActivateEffectItem(CEffectItem* item, CBoardConnection* connection, uint32_t channel)
 {
-    item->LockActiveCells();
+    const CActiveCellsLock lock(item);
     CEffectItem** cell = item->ActiveCell(connection, channel);
     CEffectItem* previous = *cell;
     if (previous != item) {
@@ -68,14 +98,12 @@
         if (previous) previous->ReleaseChannel(connection, channel, item);
     }
     *cell = item;
-    item->UnlockActiveCells();
 }
 
 void DeactivateEffectItem(CEffectItem* item, CBoardConnection* connection, uint32_t channel)
 {
-    item->LockActiveCells();
+    const CActiveCellsLock lock(item);
     CEffectItem** cell = item->ActiveCell(connection, channel);
     if (*cell) (*cell)->ReleaseChannel(connection, channel, item);
     *cell = nullptr;
-    item->UnlockActiveCells();
 }
